The ICY parser tests use one interval, 100, on audio that is an exact multiple of it, so the body always ends with a metadata block. Real streams stop anywhere and servers choose their own interval. Please cover a larger interval that leaves audio after the last block, and an interval of a single byte. Also pin down two promises of `feed()`: a title appears once its block is complete and not before, and its offset is the size of the caller's audio container at that moment, including when that container already holds bytes or has been emptied between calls.

The piecewise test varies only one thing today, the size of the pieces. The audio is always `pattern(1000)` and the interval is always 100, both in the call to `body` and in the constructor of the parser. Because 1000 is a multiple of 100, the last round of the loop in `body` has `pos` at 900, and `pos + metaInt <= audio.size()` compares 1000 with 1000. The condition is therefore true in each round, and the input always ends with a metadata block. The helper is written to leave the block out after a partial interval, but no input makes it do so.

That matters because a stream rarely ends so neatly. A connection can close after any byte, and `metaInt` is a number that the server picks. A parser that held back audio until an interval was full would pass the present rows, since each interval in them is full by the end of the input. The output would be short only for an input with a partial interval at the end, and that is the input I want to add.

The simplest way there is to make the interval a second data column beside `pieceSize`. The alternative is a separate test function for each new interval, but it would repeat the building of the input, the loop and the three comparisons. With a column, the four present rows keep their names and piece sizes and state 100 explicitly, and the new rows go through the same checks. The expected offsets then have to follow the interval: the titles are in the first and third blocks, so they are `metaInt` and `3 * metaInt`.

For the larger interval I choose 300. The loop in `body` then runs with `pos` at 0, 300, 600 and 900. The first three rounds append a block, and in the last one 900 + 300 is greater than 1000, so 100 bytes of audio follow without a block. The three blocks are exactly the listed ones, so both titles still arrive and the expected offsets are 300 and 900. In the rows at 100 the same expression gives 100 and 300, which is what the test expects now. I feed this input both byte by byte and in one piece, so the partial interval is reached once through many calls and once inside a single call.

The other extreme is an interval of 1, where a block follows each audio byte. With pieces of seven bytes, a single call to `feed` in the run of empty blocks goes back and forth between audio and length bytes several times. At 100, a piece of that size crosses at most two such boundaries there. The titles belong at offsets 1 and 3. Both new intervals satisfy the limit that the test now has, namely that the audio must hold at least three full intervals, or the second title would never be sent.

The existing loop only compares the containers after the whole input has been fed. It cannot tell a title that arrives with the last byte of its block from one that arrives too early or later. The header of the parser promises the texts of the blocks completed in the data of that call, so I want a test that looks between calls. It takes 150 bytes of audio at an interval of 100, which gives one block followed by 50 audio bytes. The end of the block is thus `input.size() - 50`, and I do not have to repeat how `metadataBlock` pads its text.

That test stops one byte before the end of the block and expects the first 100 audio bytes and no title. The next call hands over the single missing byte, and then `StreamTitle='One';` must be there with offset 100, while the audio is still the same 100 bytes. The final call passes the remaining 50 bytes and must complete the audio without a second title. I leave the offsets unchecked at the first stop, because what matters to a caller is the pair once the title exists.

The offsets have a subtlety of their own. The header defines each one as the size that `audio` had at the block, not as a position in the stream. In the present loop `out` starts empty and only grows, so the two readings give the same numbers, 100 and 300. A download thread probably empties its buffer between reads, and for such a caller the difference is real.

To separate the two readings, I start with a container that holds six bytes and feed 100 audio bytes with a title block behind them. The offset must be 106, and the six bytes must still stand in front of the audio. Then I clear the container and feed the same input again with the same parser. The input ends with a complete block, so the parser is at the start of a new interval, and the second offset must be 100. A count of stream bytes would give 100 and 200 instead, so either comparison would expose it.

Some comments need to keep up. The opening one mentions only a second case, the one on `pattern` names 100 as the only interval, and the one about the empty block places it at 200, which holds only for that interval. The pattern itself can stay, because 300 is not a multiple of 251 either. I have only the documented contract of `feed` to go by for the new expectations, so a failure there would point to a difference between the parser and its header.

@@ -1,8 +1,9 @@
 /*
  * Builds an ICY body from known audio and title blocks, feeds it to the parser in pieces and
  * checks that the audio and the titles come out apart. Output gathers in the same containers
- * across feed() calls, so the cuts between pieces must leave no trace in it. A second case gives
- * the parser no interval and expects the input back unchanged.
+ * across feed() calls, so the cuts between pieces must leave no trace in it. Further cases stop
+ * inside a block, hand in a container that already holds audio, and give the parser no interval,
+ * where the input is expected back unchanged.
  */
 #include "platform/audiolib/icymetaparser.h"
 #include "tests/support/icytestserver.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The values repeat only after 251 bytes, out of step with the interval of 100, so a lost or
-// shifted piece shows in the comparison.
+// The values repeat only after 251 bytes, out of step with the intervals of 100 and 300, so a
+// lost or shifted piece shows in the comparison.
 QByteArray pattern(int size)
 {
     QByteArray audio;
@@ -32,6 +33,7 @@
         out += audio.mid(pos, metaInt);
         // A block follows only a full interval. Once the list runs out, a single zero byte stands
         // for an empty block: 1000 bytes at 100 give ten blocks, three listed and seven empty.
+        // At 300 they give three blocks, and the last 100 bytes have no block after them.
         if (pos + metaInt <= audio.size())
             out += blocks.value(block++, QByteArray(1, '\0'));
     }
@@ -46,31 +48,77 @@
 private slots:
     void separatesAudioFromTitlesInAnyPieces_data()
     {
+        QTest::addColumn<int>("metaInt");
         QTest::addColumn<int>("pieceSize");
-        QTest::newRow("byte by byte") << 1;
-        QTest::newRow("small pieces") << 7;
-        QTest::newRow("metaint pieces") << 100;
-        QTest::newRow("one piece") << 100000;
+        QTest::newRow("byte by byte") << 100 << 1;
+        QTest::newRow("small pieces") << 100 << 7;
+        QTest::newRow("metaint pieces") << 100 << 100;
+        QTest::newRow("one piece") << 100 << 100000;
+        QTest::newRow("partial interval at the end, byte by byte") << 300 << 1;
+        QTest::newRow("partial interval at the end, one piece") << 300 << 100000;
+        QTest::newRow("block after every byte, small pieces") << 1 << 7;
     }
 
     void separatesAudioFromTitlesInAnyPieces()
     {
+        QFETCH(int, metaInt);
         QFETCH(int, pieceSize);
+        // Room for three full intervals at least, so that both titles are sent.
         const QByteArray audio = pattern(1000);
-        const QByteArray input = body(audio, 100, {IcyTestServer::metadataBlock("One"), QByteArray(1, '\0'),
-                                                   IcyTestServer::metadataBlock("Two; and more")});
-        IcyMetaParser parser(100);
+        const QByteArray input = body(audio, metaInt, {IcyTestServer::metadataBlock("One"), QByteArray(1, '\0'),
+                                                       IcyTestServer::metadataBlock("Two; and more")});
+        IcyMetaParser parser(metaInt);
         QByteArray out;
         QList<QByteArray> titles;
         QList<int> offsets;
         for (int pos = 0; pos < input.size(); pos += pieceSize)
             parser.feed(input.constData() + pos, qMin(pieceSize, input.size() - pos), &out, &titles, &offsets);
         QCOMPARE(out, audio);
-        // The empty block at 200 adds neither a title nor an offset, and the semicolon inside the
+        // The empty second block adds neither a title nor an offset, and the semicolon inside the
         // second title does not cut it short.
         QCOMPARE(titles, (QList<QByteArray> {"StreamTitle='One';", "StreamTitle='Two; and more';"}));
         // Where in the audio each title's block came.
-        QCOMPARE(offsets, (QList<int> {100, 300}));
+        QCOMPARE(offsets, (QList<int> {metaInt, 3 * metaInt}));
+    }
+
+    void reportsATitleOnceItsBlockIsComplete()
+    {
+        const QByteArray audio = pattern(150);
+        const QByteArray input = body(audio, 100, {IcyTestServer::metadataBlock("One")});
+        const int blockEnd = input.size() - 50; // the last 50 audio bytes follow the block
+        IcyMetaParser parser(100);
+        QByteArray out;
+        QList<QByteArray> titles;
+        QList<int> offsets;
+        parser.feed(input.constData(), blockEnd - 1, &out, &titles, &offsets);
+        QCOMPARE(out, audio.left(100));
+        QVERIFY(titles.isEmpty());
+        parser.feed(input.constData() + blockEnd - 1, 1, &out, &titles, &offsets);
+        QCOMPARE(out, audio.left(100));
+        QCOMPARE(titles, (QList<QByteArray> {"StreamTitle='One';"}));
+        QCOMPARE(offsets, (QList<int> {100}));
+        parser.feed(input.constData() + blockEnd, 50, &out, &titles, &offsets);
+        QCOMPARE(out, audio);
+        QCOMPARE(titles.size(), 1);
+    }
+
+    void offsetsCountWhatTheContainerHolds()
+    {
+        const QByteArray audio = pattern(100);
+        const QByteArray input = body(audio, 100, {IcyTestServer::metadataBlock("One")});
+        const QByteArray held(6, 'h');
+        IcyMetaParser parser(100);
+        QByteArray out = held;
+        QList<QByteArray> titles;
+        QList<int> offsets;
+        parser.feed(input.constData(), input.size(), &out, &titles, &offsets);
+        QCOMPARE(out, QByteArray(held + audio));
+        QCOMPARE(offsets, (QList<int> {106}));
+        // Emptied between calls, the container counts from 0 again, not on through the stream.
+        out.clear();
+        parser.feed(input.constData(), input.size(), &out, &titles, &offsets);
+        QCOMPARE(out, audio);
+        QCOMPARE(offsets, (QList<int> {106, 100}));
     }
 
     void withoutMetaIntEverythingIsAudio()
